fromCp932 and toCp932 silently lose half a character at the end of the input or directly before one of the control codes 0x1A, 0x1C and 0x7F. A lead byte without its trail byte vanishes on decoding. A high surrogate without its partner vanishes on encoding if everything else in its stretch of text can be encoded. Damaged or cut-off data then looks intact, and two different names can read as the same one. Such a lead byte should decode to U+FFFD, as other invalid bytes do, and such a surrogate should be written like any other character that code page 932 lacks. Well-formed text must convert as before.

Both directions here work on runs, the stretches between the control codes that isSwappedControl picks out. Each run gets its own QStringDecoder or QStringEncoder, is handed over in a single call, and the converter is then thrown away. That is fine as long as the run contains whole characters. The trouble starts when the last character of a run is incomplete.

Qt's converters are stateful by default, because they are meant to accept a stream in pieces. If the input stops after a lead byte, the decoder keeps that byte and waits for the next call. It produces no output for it and does not count it as an error. decodeRun never makes a next call, so the byte disappears together with the decoder. The U+001A replacement in decodeRun cannot help, since no mark was ever produced.

Take the bytes 0x61 0x62 0x95. Today fromCp932 returns "ab", exactly what it returns for 0x61 0x62 alone. With 0x95 0x1A the result is a single U+001A, because the control code ends the run just after the lead byte. What I want is "ab" followed by U+FFFD in the first case, and U+FFFD followed by U+001A in the second. That is already the character decodeRun uses for an invalid byte.

The encoder has the same habit with surrogates. For "ab" followed by a lone 0xD83D, encoder.encode(text) yields "ab" and hasError() stays false, so encodeRun returns early and the surrogate is gone. If the same run also contains an unmappable character, the slow path is taken, toUcs4() turns the lone surrogate into U+FFFD, and something is written for it. Whether the damage is visible therefore depends on unrelated characters in the run, which is hard to defend.

On the encoding side the slow path already does the right thing, so I only need to reach it. encodeRun checks whether the run is non-empty and ends in a high surrogate, and in that case it does not take the early return. I prefer this to appending a fixed "?" myself. A surrogate at the end then goes through the same steps as one in the middle, including the bestFit lookup, and the two cannot drift apart. The outcome is probably "?", provided the best-fit table has no entry for U+FFFD, which is worth checking.

Decoding needs more care, because looking at the last byte is not enough. Many byte values can be either a lead or a trail byte. In 0x95 0x95 the second byte completes a pair, while in 0x61 0x95 the same value is left hanging. Only the bytes before it settle the question. So I need a small rule carried from byte to byte: if a lead byte is waiting and the current byte can be a trail byte, nothing waits any more; otherwise a lead byte waits exactly when the current byte is one.

The ranges are those of code page 932: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. A waiting lead byte followed by something that cannot be a trail byte, such as a line feed, is still the codec's business. The codec sees both bytes in one call and marks the lead byte itself. My rule just starts again from the current byte, so that case must not gain a second mark.

An alternative would be to push one more harmless byte, such as a line feed, through the same decoder and then chop it off the result. That makes the codec reveal what it is holding and needs no byte ranges. However, it relies on the converter correctly replaying input across two calls, and the purpose of the extra byte is not obvious to a reader. Explicit ranges are longer but say what they mean. The cost is that they have to agree with the codec about what a lead byte is.

fromCp932 already visits each byte to find the control codes, so the waiting state can live in that loop without another pass over the data. When a control code or the end of the input closes a run, the state is passed to decodeRun. None of 0x1A, 0x1C and 0x7F is a lead or a trail byte, so the state falls back to false after each of them and the next run starts clean without a separate reset.

Inside decodeRun I leave the incomplete byte out of what the codec receives and append U+FFFD after the replacement of U+001A. I could pass the full run and rely on the codec staying silent, but then a codec that did emit something would give two marks for one byte. With the byte held out, exactly one mark appears either way. A run without a waiting lead byte is passed on whole, so well-formed input such as 0x95 0x5C decodes as it does now.

For callers the visible difference is limited to damaged data. The profile reader trims names that come from fromCp932, so a name with a stray lead byte at its end probably compares equal today to the name without it; afterwards the two differ. The fuzz target uses names that survive a round trip, and a name ending in half a character fails that test both before and after. The signatures of fromCp932 and toCp932 stay the same, so no caller has to change.

Tests should pin the decoding of 0x61 0x62 0x95, and of a lone lead byte before each of the three control codes. They should also show that 0x95 0x95 gains no extra mark at its end and that 0x95 0x5C 0x95 gives one character plus U+FFFD. For encoding, "ab" with a trailing high surrogate should give the same bytes for that surrogate as when it stands in the middle. A complete surrogate pair at the end of a run must not be treated as cut, and empty input should still give empty output.

@@ -18,6 +18,26 @@
 // here, around the codec.
 bool isSwappedControl(char16_t c) {
     return c == 0x1a || c == 0x1c || c == 0x7f;
+}
+
+// Lead and trail bytes of the double-byte characters. Many values can be either, so only the
+// bytes before it tell which of the two a byte is.
+bool isLeadByte(uchar b) {
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+bool isTrailByte(uchar b) {
+    return b >= 0x40 && b <= 0xfc && b != 0x7f;
+}
+
+// Whether a lead byte waits for its trail byte once `b` is read; `waiting` says the same of the
+// bytes before `b`. Where `b` cannot be the trail byte, the codec marks the lead byte as invalid
+// by itself, and the count starts afresh at `b`. The swapped control codes are neither lead nor
+// trail bytes, so nothing waits after one of them.
+bool leadWaits(bool waiting, uchar b) {
+    if (waiting && isTrailByte(b))
+        return false;
+    return isLeadByte(b);
 }
 
 // What Windows writes for a character code page 932 lacks: a look-alike where its best-fit
@@ -45,9 +65,13 @@
 QByteArray encodeRun(QStringView text) {
     QStringEncoder encoder("CP932");
     QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
+    // The encoder holds a high surrogate at the end back for a next call, without output and
+    // without an error. There is no next call, so the surrogate would be lost.
+    const bool cutPair = !text.isEmpty() && text.back().isHighSurrogate();
+    if (!encoder.hasError() && !cutPair)
         return bytes;
-    // Slow path only for text with unmappable characters: encode one code point at a time.
+    // Slow path only for text with unmappable characters or a cut surrogate pair: encode one
+    // code point at a time. toUcs4() gives U+FFFD for a surrogate without its partner.
     bytes.clear();
     const QList<uint> codePoints = text.toUcs4();
     for (uint cp : codePoints) {
@@ -59,11 +83,16 @@
     return bytes;
 }
 
-QString decodeRun(QByteArrayView bytes) {
+// `cutPair` says that the last byte is a lead byte without its trail byte. The decoder would hold
+// it back for a next call, without output and without an error, so it is kept from the decoder
+// and marked here.
+QString decodeRun(QByteArrayView bytes, bool cutPair) {
     QStringDecoder decoder("CP932");
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(cutPair ? bytes.chopped(1) : bytes);
     // With 0x7F kept out of the run, U+001A can only be the codec's mark for an invalid byte.
     text.replace(QChar(0x1a), QChar(QChar::ReplacementCharacter));
+    if (cutPair)
+        text += QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -85,14 +114,17 @@
 QString fromCp932(const QByteArray& bytes) {
     QString text;
     qsizetype start = 0;
+    bool waiting = false; // the byte before this one is a lead byte without its trail byte yet
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (isSwappedControl(uchar(bytes[i]))) {
-            text += decodeRun(QByteArrayView(bytes).sliced(start, i - start));
-            text += QChar(uchar(bytes[i]));
+        const uchar b = uchar(bytes[i]);
+        if (isSwappedControl(b)) {
+            text += decodeRun(QByteArrayView(bytes).sliced(start, i - start), waiting);
+            text += QChar(b);
             start = i + 1;
         }
+        waiting = leadWaits(waiting, b);
     }
-    return text + decodeRun(QByteArrayView(bytes).sliced(start));
+    return text + decodeRun(QByteArrayView(bytes).sliced(start), waiting);
 }
 
 bool cp932Available() {
